A call to `minimumFilter` or `maximumFilter` that fails can still ruin the destination image. With an even window size the caller gets "Invalid kernel size", but by then the destination has already been reshaped to the source's size and has taken its channel roles and origin, so its earlier samples are lost. The same happens when the filter runs out of working memory. A call that ends in one of these errors should leave the destination as it was: shape, samples, roles and origin. Results, in-place filtering and the exceptions for a wrong size or element type should stay as they are.

`extremeFilter` prepares the destination first and finds out whether the request is valid afterwards. It calls `destination.create` with the source's shape, copies the roles and origin, and then dispatches to `extremeFilterTyped`, whose first act is to throw "Invalid kernel size" when `kx` or `ky` is even. When that exception leaves, the destination has already been changed. An empty source is treated better, because `empty_image` is thrown before anything is touched.

Take a uint8 destination of 2 x 2 holding 10 20 30 40, a 3 x 3 uint8 source and sizes {2, 2}. At present `create` gives the destination a 3 x 3 block of uninitialised samples, and then the worker throws. A caller who catches the error and carries on holds a 3 x 3 image of arbitrary values. With the new order the same call throws the same error and the destination is still 2 x 2 with 10 20 30 40.

The damage is subtler when the shapes already match. `create` then does nothing, so the samples survive, but `setLayout` and the two origin assignments have run. A destination at origin 0 filtered from a tile whose `origin_x` is 128 with an even size ends up labelled 128 while still holding its old samples. That mismatch is easy to miss, so roles and origin have to wait for success just as the samples do.

The smallest remedy is to test the sizes before `create`. That covers the even size, but not a failure to allocate the worker's scratch memory, which is requested once the destination has been reshaped. Moving that allocation forward would pull its size calculation out of the typed code. I prefer to let the worker write through a separate header, `target`, and assign it to `destination` at the end. I still check the sizes early as well, because otherwise an even size would allocate a whole result image only to discard it.

Starting `target` as a copy of `destination` keeps filtering in place intact. A copied `any_image` shares the samples, and `create` does nothing when width, height, channels and type all match, so `target.data` and `target.stride` are then the destination's own. This also holds for a destination that is a view of caller-owned memory: the result still lands there. If anything differs, `create` gives new memory to the copy alone and the destination keeps its block. For matching shapes the guarantee for the samples relies on the worker throwing only before its first output row is written. That is probably so, since its scratch memory is sized right after the copy branch, but I will check it.

One behaviour would get lost without care. A typed destination refuses another element type with `std::bad_cast`, and today `create` raises it. A copy is never typed, so `target.create` would accept the type, and the refusal would come only from the final assignment, after all the filtering. I therefore test `destination.typed` against the source type explicitly, ahead of the size check, so a call that is wrong in both respects still reports `std::bad_cast`. The final assignment then has no type conflict left to report.

The size rule now has two users, so it moves into a small helper. `extremeFilterTyped` keeps calling it, because the public typed functions reach it without passing through `extremeFilter`. Zero is still rejected, and -3 still arrives as an odd huge value and ends in the copy branch. The cost of the new order is memory: when the shape changes, the old samples stay alive until the result is finished, so the peak can be higher by the size of the old destination.

Tests should filter into a destination of another shape with an even size, expect the runtime error, and then compare shape, samples, roles and origin with a clone taken beforehand. A second case needs matching shapes but different origins. A typed destination of the wrong type with an even size should still give `std::bad_cast`. A successful call should stay pinned too: the row 5 3 4 with sizes {3, 1} gives the maxima 5 5 4, both in place and into a destination of another shape.

@@ -1,7 +1,8 @@
 /*
  * Computes sliding-window minima and maxima of interleaved images in two passes, along each row
  * and then down the columns. The public functions choose the extreme by a bool template argument,
- * and an untyped layer prepares the destination before the typed worker runs. That worker keeps
+ * and an untyped layer lets the typed worker write through a separate image header, which the
+ * destination takes over only after the worker has finished. The worker keeps
  * the horizontally filtered rows of the current window in a ring, reached through pointers ordered
  * top to bottom. It also remembers, per row element, which slot holds the extreme, so a column is
  * searched again only when that slot leaves.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/exceptions.h"
 #include "core/shared_buffer.h"
@@ -86,6 +88,13 @@
     }
 }
 
+// Both window sizes must be odd. Zero is even and throws here. A size of -3 arrives as 2^64 - 3, which is
+// odd, and so passes.
+void requireOddSizes(uint64_t kx, uint64_t ky) {
+    if (kx % 2 == 0 || ky % 2 == 0)
+        throw std::runtime_error("Invalid kernel size");
+}
+
 // Bytes of a w x h x c block of T, or std::bad_alloc when that does not fit in 64 bits.
 uint64_t checkedProduct(uint64_t a, uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a)
@@ -112,10 +121,8 @@
 template <bool Max, class T>
 void extremeFilterTyped(const T* src, uint64_t srcStride, T* dst, uint64_t dstStride, uint64_t width,
                         uint64_t height, uint64_t channels, uint64_t kx, uint64_t ky) {
-    // Zero is even and throws here. A size of -3 arrives as 2^64 - 3, which is odd, and so ends in
-    // the copy branch below.
-    if (kx % 2 == 0 || ky % 2 == 0)
-        throw std::runtime_error("Invalid kernel size");
+    // Negative odd sizes pass as huge unsigned ones and end in the copy branch below.
+    requireOddSizes(kx, ky);
     const uint64_t rx = (kx - 1) / 2;
     const uint64_t ry = (ky - 1) / 2;
     // Past this branch width >= kx, as runningExtremeRow needs, and at least ky source rows exist
@@ -218,18 +225,29 @@
         throw empty_image();
     // Keep the source header: the destination may be the same object.
     const any_image src = source;
-    destination.create(src.width, src.height, src.channels, src.type);
-    destination.setLayout(src.layout());
-    destination.origin_x = src.origin_x;
-    destination.origin_y = src.origin_y;
     // Sign extension: a negative size becomes a huge unsigned one.
     const uint64_t kx = uint64_t(int64_t(sizes[0]));
     const uint64_t ky = uint64_t(int64_t(sizes[1]));
+    // The copy made below is never typed, so its create would accept a type that the destination refuses.
+    if (destination.typed && destination.type != src.type)
+        throw std::bad_cast();
+    // Checked here as well as in the worker, so that no result image is allocated for an even size.
+    requireOddSizes(kx, ky);
+
+    // The copied header shares the destination's samples, and create keeps them when shape and type match,
+    // so the worker then writes to the destination's own memory. Otherwise create gives new memory to the
+    // copy alone, and a failure leaves the destination as it was.
+    any_image target = destination;
+    target.create(src.width, src.height, src.channels, src.type);
+    target.setLayout(src.layout());
+    target.origin_x = src.origin_x;
+    target.origin_y = src.origin_y;
     image_kernels::dispatchAllTypes(src.type, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        extremeFilterTyped<Max>(static_cast<const T*>(src.data), src.stride, static_cast<T*>(destination.data),
-                                destination.stride, src.width, src.height, src.channels, kx, ky);
+        extremeFilterTyped<Max>(static_cast<const T*>(src.data), src.stride, static_cast<T*>(target.data),
+                                target.stride, src.width, src.height, src.channels, kx, ky);
     });
+    destination = target;
 }
 
 }  // namespace
